The tests of the error-reporting routines hand a failure over in one argument order and mostly as a database error object. Nothing checks the other ways in: the error given first, caught as a plain exception, passed by pointer, or missing altogether. The retry that keeps waiting while another connection commits has no check either, nor does a step that succeeds at once or fails for a reason other than a lock. Please cover these cases, so that a lock or a damaged file taken for an ordinary failure, or a busy file given up too soon, is noticed.

ReportarError is a family of overloads. Callers can pass the failure last or first, as an ErrorBD, as any std::exception, as a pointer that may be null, or as a number with a description. The answer decides what the caller does next: 99 repeats the step, 1 gives up, 2 means a damaged file and 0 means the failure went to the report window. A form that classifies wrongly therefore misleads the caller as well as the user.

The checks around the places I touch use one argument order: module, procedure, detail, then the error or a number. In the lock case, a report with a blank detail answers 1 and shows "Fichero bloqueado(a) en estos momentos.". That says nothing about the form that takes the error first, because a slip in how that overload forwards its three strings would leave this check green.

The std::exception form deserves the most attention. A routine with one general catch block holds its error as a `const std::exception&`, and the overload is chosen by that static type. The overload then has to find out at run time that the object is an ErrorBD. If it failed to, a lock would open the report window and answer 0, and the user would never be offered Retry.

So in the lock case I reuse the same real error `e` in four more reports. With the error first and the detail "Contribuyentes", a scripted Retry must give 99 and the text "Contribuyentes bloqueado(a) en estos momentos.". With the detail left out, Cancel must give 1 and the text must begin with "Fichero". Through a `const std::exception&` Retry gives 99 again, and through `&e` Cancel gives 1.

I count the questions relative to the number recorded before these four calls, which keeps the check independent of how many came earlier. The assertion that `guion.informes` is empty stays at the end of the case, so it covers the new forms as well: none of them may send a lock to the report window.

The damaged file gets the same treatment in a shorter form. The error is reported once more as a `const std::exception&` and must answer 2. I compare the second message with the first instead of writing the wording out again, since the checks before it deal with the first message. If the type were lost on the way, the answer would be 0 and an entry would appear in `guion.informes`.

Failures that do not come from the database need two more reports. A std::runtime_error must answer 0 and reach the window with the module and routine it was given. A call without any error object must also answer 0, and its report must contain "Fichero: VEX25.MDB", because the interface promises that the detail is still shown. Neither may open a message box.

I leave two details of those reports unchecked. The interface says that other exceptions go to the report window, but it does not say which number they carry or how their text is worded. The description is probably what `what()` returns, yet a check on it would turn my guess into a requirement. The answer, the destination and the two titles are promised, so those are what I pin down.

For conReintento, the lock that never clears ends with fewer than 100 attempts and the answer 1. Two simpler outcomes belong beside it. A step that succeeds at its first attempt must return true, run once, ask nothing and set `respuesta` to -1. The variable holds 1 from the previous call, so a conReintento that forgot to write it would be caught.

The other outcome is a step that fails with an ErrorBD of class Otro. Repeating it makes no sense, so it must run once, return false, set `respuesta` to 0 and leave one report. Plenty of Retry answers are still queued at that point, which is useful: a loop that asked about every failure would find a Retry waiting and run the step again.

conReintentoMientrasAvance differs from conReintento in one rule: a wait during which another connection commits is not counted against the limit. The limit is MaxReintentos, which is 20. To prove the rule, the step has to fail clearly more often than that while the file moves on, so I take three times the constant, which is 60 failures. At each of them `otra` inserts and commits a row before the step throws a lock error, and at attempt 61 the step writes its own row and succeeds. The result must be true, with 61 attempts, 61 rows and the answer 99. If every wait counted, the function would return false after about 20 retries.

The lock errors in that case are made up, but the commits are real, because the function presumably looks at the data version of the file to see progress. That is why `otra` first ends its exclusive transaction: it then commits each insert on its own. Holding a real lock at each failure would add whatever time the engine waits before giving up, and would prove nothing more about the counting.

The same case then runs a step that throws a lock error with no commit by anyone. Now each wait counts, so the function must return false and answer 1 after fewer than 60 attempts. I do not fix the exact number, since whether the first attempt is part of the count is not something this case has to settle. The queue starts with 1000 Retry answers, so the loop cannot end merely because the script ran out.

The only new include is `<stdexcept>`, for std::runtime_error. The opening comment of the file says that errors are passed to ReportarError or conReintento, which would become incomplete, so I mention the several forms and conReintentoMientrasAvance there. I considered a separate table-driven test over all the forms, but each overload has its own signature, so a table would need a wrapper per row and would hide the calls being tested. Putting the extra forms beside the real lock and the real damaged file also reuses errors that the engine itself produced.

@@ -1,7 +1,8 @@
 /*
  * Checks what the user is shown and what the caller gets back when a database step fails. Each
- * test provokes or makes up an error, passes it to ReportarError or conReintento, and compares the
- * number returned with what MensajesGuionizados recorded. That object supplies the scripted
+ * test provokes or makes up an error, passes it to one of the forms of ReportarError, to
+ * conReintento or to conReintentoMientrasAvance, and compares the number returned with what
+ * MensajesGuionizados recorded. That object supplies the scripted
  * answers and must exist before the error is reported. Locks and damaged files end in a message,
  * other errors in a report window plus Error.Txt, whose text is also read back into its fields.
  */
@@ -22,6 +23,8 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -97,6 +100,20 @@
     guion.respuestas = {Respuesta::Cancelar};
     EXPECT_EQ(ReportarError("Rutinas Generales", "AbrirBDs%()", "  ", e), 1);
     EXPECT_EQ(guion.mostrados.back().texto, "Fichero bloqueado(a) en estos momentos.");
+    // The other forms ask the same question. First the one that takes the error in front, with its
+    // detail given and left out.
+    const auto antes = guion.mostrados.size();
+    guion.respuestas = {Respuesta::Reintentar, Respuesta::Cancelar};
+    EXPECT_EQ(ReportarError(e, "Rutinas Generales", "AbrirBDs%()", "Contribuyentes"), 99);
+    EXPECT_EQ(guion.mostrados.back().texto, "Contribuyentes bloqueado(a) en estos momentos.");
+    EXPECT_EQ(ReportarError(e, "Rutinas Generales", "AbrirBDs%()"), 1);
+    EXPECT_EQ(guion.mostrados.back().texto, "Fichero bloqueado(a) en estos momentos.");
+    // Then the error as a general catch block holds it, and by pointer.
+    const std::exception& general = e;
+    guion.respuestas = {Respuesta::Reintentar, Respuesta::Cancelar};
+    EXPECT_EQ(ReportarError("Rutinas Generales", "AbrirBDs%()", "Contribuyentes", general), 99);
+    EXPECT_EQ(ReportarError("Rutinas Generales", "AbrirBDs%()", "Contribuyentes", &e), 1);
+    EXPECT_EQ(guion.mostrados.size(), antes + 4);
     // A lock is settled by the question alone and never reaches the report window.
     EXPECT_TRUE(guion.informes.empty());
 }
@@ -141,6 +158,62 @@
     }, &respuesta));
     EXPECT_LT(intentos, 100);
     EXPECT_EQ(respuesta, 1);
+
+    // A step that succeeds at once runs once, asks nothing and answers -1.
+    const auto preguntas = guion.mostrados.size();
+    intentos = 0;
+    EXPECT_TRUE(conReintento("M", "P()", "", [&] { ++intentos; }, &respuesta));
+    EXPECT_EQ(intentos, 1);
+    EXPECT_EQ(respuesta, -1);
+
+    // An error that is not a lock is reported once and the step is not repeated, although Retry
+    // answers are still waiting in the script.
+    intentos = 0;
+    EXPECT_FALSE(conReintento("M", "P()", "", [&] {
+        ++intentos;
+        throw ErrorBD(ErrorBD::Clase::Otro, 3265, "Elemento no encontrado");
+    }, &respuesta));
+    EXPECT_EQ(intentos, 1);
+    EXPECT_EQ(respuesta, 0);
+    EXPECT_EQ(guion.informes.size(), 1u);
+    EXPECT_EQ(guion.mostrados.size(), preguntas);
+}
+
+// A wait during which another connection commits does not count against the
+// limit of retries; a file held without progress is still given up.
+TEST(ReportarError, ConReintentoMientrasAvanceNoCuentaLasEsperasConAvance) {
+    CarpetaPrueba dir;
+    BaseBloqueada b(dir);
+    // The lock errors below are made up, so the real lock is let go: `otra` has to be free to
+    // commit each of its rows.
+    b.otra.deshacerTransaccion();
+    MensajesGuionizados guion;
+    guion.respuestas.assign(1000, Respuesta::Reintentar);
+    // Well over the limit, so that the step can only succeed if these waits are not counted.
+    const int conAvance = 3 * respuesta_error::MaxReintentos;
+    int intentos = 0;
+    int respuesta = 7;
+    EXPECT_TRUE(conReintentoMientrasAvance("M", "P()", "Contribuyentes", b.bd, [&] {
+        ++intentos;
+        if (intentos <= conAvance) {
+            b.otra.ejecutar("INSERT INTO \"Contribuyentes\" (\"Codigo\") VALUES ('B')");
+            throw ErrorBD(ErrorBD::Clase::Bloqueo, 5, "database is locked");
+        }
+        b.escribir();
+    }, &respuesta));
+    EXPECT_EQ(intentos, conAvance + 1);
+    EXPECT_EQ(respuesta, 99);
+    // The rows of the other connection and the one of the step.
+    EXPECT_EQ(b.bd.valorEscalar("SELECT count(*) FROM \"Contribuyentes\"").toLongLong(), conAvance + 1);
+
+    // Nobody commits now, so each wait counts and the answer is that of Cancel.
+    intentos = 0;
+    EXPECT_FALSE(conReintentoMientrasAvance("M", "P()", "Contribuyentes", b.bd, [&] {
+        ++intentos;
+        throw ErrorBD(ErrorBD::Clase::Bloqueo, 5, "database is locked");
+    }, &respuesta));
+    EXPECT_LT(intentos, conAvance);
+    EXPECT_EQ(respuesta, 1);
 }
 
 TEST(ReportarError, BaseDanadaAconsejaRepararYResponde2) {
@@ -163,6 +236,11 @@
     EXPECT_FALSE(guion.mostrados[0].texto.contains("CuraBD"));
     EXPECT_EQ(guion.mostrados[0].icono, Icono::Informacion);
     EXPECT_EQ(guion.mostrados[0].titulo, "Información");
+    // Held as a plain exception it is still known for a damaged file, and told in the same words.
+    const std::exception& general = e;
+    EXPECT_EQ(ReportarError("Rutinas Generales", "AbrirBDs%()", QString(), general), 2);
+    ASSERT_EQ(guion.mostrados.size(), 2u);
+    EXPECT_EQ(guion.mostrados[1].texto, guion.mostrados[0].texto);
     EXPECT_TRUE(guion.informes.empty());
 }
 
@@ -251,6 +329,19 @@
     EXPECT_EQ(d.numero, "53");
     EXPECT_EQ(d.descripcion, "No se encuentra el fichero");
     EXPECT_EQ(d.rutina, "LeerFichero$()");
+
+    // An exception of another type goes to the window as well, with the titles it was given.
+    const auto antes = guion.informes.size();
+    EXPECT_EQ(ReportarError("Trabajo", "Form_Activate()", "", std::runtime_error("fallo")), 0);
+    ASSERT_EQ(guion.informes.size(), antes + 1);
+    const DatosInformeError otra = LeerMensajeInformeError(guion.informes.back().texto);
+    EXPECT_EQ(otra.modulo, "Trabajo");
+    EXPECT_EQ(otra.rutina, "Form_Activate()");
+    // Without an error object the detail is still shown.
+    EXPECT_EQ(ReportarError("Trabajo", "Form_Activate()", "VEX25.MDB"), 0);
+    ASSERT_EQ(guion.informes.size(), antes + 2);
+    EXPECT_TRUE(guion.informes.back().texto.contains("Fichero: VEX25.MDB"));
+    EXPECT_TRUE(guion.mostrados.empty());
 }
 
 // Error.Txt that is a link (to another file of the user, or to nowhere) or
